The BIG5 wide reader and writer are checked only on a handful of values, while the narrow reader is compared with the dense numbering on every one- and two-byte input. A mistake in the middle of a lead's trails, or at the upper end of the gap between ASCII and the first pair, would go unnoticed. The tests should confirm that every well-formed pair gets its dense wide number, in order and without gaps, and reads back to the same code. They should also confirm that wide values around the numbering's ends are refused, and that malformed high-byte codes become the all-ones value.

The BIG5 descriptor has two sets of operations: read_char and output_char work on bytes, while read_wchar and output_wchar work on dense wide characters. The narrow side is covered thoroughly here, because one test walks every input of one and two bytes and compares the reader with __mbtowc_dense_big5. The wide side has only table rows, and each row checks a single value. I want both sides to be held to the same standard.

The numbering is defined simply. ASCII keeps its code, and the well-formed pairs are numbered without gaps from 0x100 for A1 40 to 0x3AA5 for FE FE. There are 94 leads with 157 trails each, so there are 14758 pairs, and 0x100 plus 14758 is 0x3AA6, one past the last number. The present rows take a few points from this range and leave most of it unchecked.

On the writing side, the two rows with well-formed pairs that get a number are big5w_a440 and big5w_unassigned_pair. A440 has the first trail of its lead, so its number is 0x100 plus 3 times 157, which is 0x2D7. FEFE has the last trail of the last lead and gives 0x3AA5. Between them they touch offset 0 and offset 156 within a lead, and they say nothing about the offsets in between.

That matters because the trails come in two ranges, 40 to 7E and A1 to FE, and the join between them is where an index calculation is easiest to get wrong. Suppose the writer exchanged the numbers of the trails 7E and A1. A440 would still become 0x2D7 and FEFE would still become 0x3AA5, so both rows would pass. I therefore want rows at the join as well as at the ends of a lead.

With the new rows, A17E has to give 0x13E, since trail 7E has offset 62, and A1A1 has to give the very next number, 0x13F. A1FE closes the first lead at 0x19C, and A240 opens the second one at 0x19D. Under the exchange just described, the first two of these rows would fail at once, and the row name would tell the reader exactly where the numbering went wrong.

The reading side has a similar weakness at the gap. The row big5w_gap checks 0x80, the lowest value between ASCII and the pairs, but no row checks 0xFF, the highest one. A reader that refused 0x80 and accepted 0xFF would pass today. The new rows put 0x7F, 0xFF, 0x100 and 0x3AA5 beside the existing ones, so both ends of ASCII, of the gap and of the pairs are named. The value 0xFF must give EILSEQ with a length of 4 and leave inc at ICV_NO_CHAR, while 0x100 must give 0xA140.

Rows alone would still be samples, and listing 14758 of them is out of the question. The narrow side already shows the better pattern, which is to keep rows for the readable edges and add a walk over the whole range. I keep both, because a failing row explains itself quickly, whereas the walk finds mistakes that nobody thought of naming.

The first walk goes over the pairs in code order and keeps a counter that starts at 0x100. Each pair is written with output_wchar and must store exactly the counter's value, then read_wchar must turn that value back into the same code. The counter comes from the definition rather than from the conversion functions, so the check is independent of them. At the end the counter must stand at 0x3AA6, which also guards the enumeration itself against losing a pair.

To enumerate the pairs I need the same loops that the test for codes outside the reverse table already has: leads A1 to FE, trails 40 to FE, with 7F to A0 skipped. Copying them would leave two definitions of a well-formed pair that could drift apart. I move them into a helper, well_formed_pairs, and let the existing test iterate over its result. That test visits the same codes in the same order, and its final count against 94 times 157 stays as it is.

The round trip alone does not cover values that are not in the numbering, so the second walk goes over the wide values from 0 to 0x3FFF. For each of them __wctomb_dense_big5 must return 1 for ASCII, 2 for a pair and -1 otherwise, and read_wchar must agree with it. A good value gives the packed bytes as its inc, and a refused one gives EILSEQ and no inc. In both cases the reader takes 4 bytes.

I compute validity in that test from the documented bounds instead of taking it from the return value of __wctomb_dense_big5. The wide reader probably relies on that function, and if both accepted a value that lies in the gap, a plain comparison between them would pass. With the bounds written out, such a shared mistake fails. The upper limit 0x3FFF is enough to run well past 0x3AA5 and keeps the test cheap.

The third walk checks the writer on codes that are not characters. It splits each code with inc_to_mb, asks __mbtowc_dense_big5 for its wide value and expects the same from output_wchar, or 0xFFFFFFFF where the bytes are refused. The status has to stay 0 throughout, because a code that is not a BIG5 character is not an error for this writer. This covers each single byte, and each two-byte code whose high byte is 0x80 or more.

I leave out the codes from 0x100 to 0x7FFF in that third walk. Their high byte is ASCII, so __mbtowc_dense_big5 would take that byte as a complete character and report its value, which is not an answer about the two-byte code as a whole. Using it as the expected result would demand something that the numbering does not define.

One detail concerns storage. The new walks pass the address of a uint32_t as the buffer, so the stored wide character can be compared directly in native byte order, which matches how the rows use native. The buffer starts as UNSET, so a writer that returned 4 without storing anything would be caught. The reader walk also resets the status before each call, since the refused values leave EILSEQ in the shared state. None of this changes the program itself, and the comment at the top of the file now mentions the wide numbering too.

@@ -1,5 +1,6 @@
 // The UCS-4BE and BIG5 descriptors' operations, called through the descriptors: readers,
-// writers and conversions on their edges, then the BIG5 tables end to end through them.
+// writers and conversions on their edges, then the BIG5 tables and the dense wide numbering end
+// to end through them.
 #include "encodings/big5.h"
 #include "encodings/big5_tables.h"
 #include "encodings/encoding_common.h"
@@ -51,6 +52,21 @@
         free(st.to_enc_udata);
     }
 };
+
+// Every well-formed BIG5 pair in ascending order, with the lead in the high byte.
+std::vector<uint32_t> well_formed_pairs()
+{
+    std::vector<uint32_t> pairs;
+    for (uint32_t lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
+            // Skipping 7F to A0 leaves 63 + 94 = 157 trails for each lead.
+            if (trail > 0x7E && trail < 0xA1)
+                continue;
+            pairs.push_back(lead << 8 | trail);
+        }
+    }
+    return pairs;
+}
 
 // n is the number of bytes the reader uses up. It is 0 with EINVAL, when more input is needed, and
 // with EILSEQ it is the length of the illegal sequence.
@@ -103,7 +119,11 @@
     {"big5w_a440", &big5_desc, true, native(0x2D7), 4, 0, 0xA440},
     {"big5w_ascii", &big5_desc, true, native(0x41), 4, 0, 0x41},
     {"big5w_nul", &big5_desc, true, native(0), 4, 0, 0},
+    {"big5w_last_ascii", &big5_desc, true, native(0x7F), 4, 0, 0x7F},
     {"big5w_gap", &big5_desc, true, native(0x80), 4, EILSEQ, ICV_NO_CHAR},
+    {"big5w_gap_end", &big5_desc, true, native(0xFF), 4, EILSEQ, ICV_NO_CHAR},
+    {"big5w_first_pair", &big5_desc, true, native(0x100), 4, 0, 0xA140},
+    {"big5w_last_pair", &big5_desc, true, native(0x3AA5), 4, 0, 0xFEFE},
     {"big5w_past_last", &big5_desc, true, native(0x3AA6), 4, EILSEQ, ICV_NO_CHAR},
     {"big5w_all_ones", &big5_desc, true, native(0xFFFFFFFF), 4, EILSEQ, ICV_NO_CHAR},
     {"big5w_three_bytes", &big5_desc, true, native(0x2D7).substr(0, 3), 0, EINVAL, ICV_NO_CHAR},
@@ -208,6 +228,11 @@
     {"big5_nul", &big5_desc, false, 0, 1, 1, 0, test::bytes("00")},
     {"big5w_no_room", &big5_desc, true, 0xA440, 3, 0, E2BIG, ""},
     {"big5w_a440", &big5_desc, true, 0xA440, 4, 4, 0, native(0x2D7)},
+    {"big5w_first_pair", &big5_desc, true, 0xA140, 4, 4, 0, native(0x100)},
+    {"big5w_trail_7e", &big5_desc, true, 0xA17E, 4, 4, 0, native(0x13E)},
+    {"big5w_trail_a1", &big5_desc, true, 0xA1A1, 4, 4, 0, native(0x13F)},
+    {"big5w_trail_fe", &big5_desc, true, 0xA1FE, 4, 4, 0, native(0x19C)},
+    {"big5w_second_lead", &big5_desc, true, 0xA240, 4, 4, 0, native(0x19D)},
     {"big5w_unassigned_pair", &big5_desc, true, 0xFEFE, 4, 4, 0, native(0x3AA5)},
     {"big5w_ascii", &big5_desc, true, 0x41, 4, 4, 0, native(0x41)},
     {"big5w_nul", &big5_desc, true, 0, 4, 4, 0, native(0)},
@@ -404,20 +429,14 @@
     for (const code_pair &p : big5_unicode_tab)
         in_table[p.key] = true;
     size_t unassigned = 0;
-    for (uint32_t lead = 0xA1; lead <= 0xFE; ++lead) {
-        for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
-            // Skipping 7F to A0 leaves 63 + 94 = 157 trails for each lead.
-            if (trail > 0x7E && trail < 0xA1)
-                continue;
-            const uint32_t code = lead << 8 | trail;
-            if (in_table[code])
-                continue;
-            ++unassigned;
-            uint32_t ucs4[ICV_PIVOT_MAX] = {UNSET};
-            size_t len = UNSET;
-            ASSERT_EQ(big5_desc.inc_to_ucs4(ucs4, &len, code), 0) << std::hex << code;
-            ASSERT_EQ(ucs4[0], UNSET);
-        }
+    for (uint32_t code : well_formed_pairs()) {
+        if (in_table[code])
+            continue;
+        ++unassigned;
+        uint32_t ucs4[ICV_PIVOT_MAX] = {UNSET};
+        size_t len = UNSET;
+        ASSERT_EQ(big5_desc.inc_to_ucs4(ucs4, &len, code), 0) << std::hex << code;
+        ASSERT_EQ(ucs4[0], UNSET);
     }
     // The count agrees only if the keys of the table are all different and all well-formed pairs.
     // A duplicate or an ill-formed key would mark fewer of the pairs visited here and leave more
@@ -505,4 +524,65 @@
     }
 }
 
+// The wide numbers follow the order of the pairs without a gap, and each reads back to its pair.
+TEST(Encodings, Big5WideRoundTripsEveryPair)
+{
+    desc_state s(&big5_desc);
+    uint32_t number = 0x100;
+    for (uint32_t code : well_formed_pairs()) {
+        uint32_t wc = UNSET;
+        ASSERT_EQ(big5_desc.output_wchar(&s.st, code, reinterpret_cast<unsigned char *>(&wc), 4), 4);
+        ASSERT_EQ(wc, number) << std::hex << code;
+        uint32_t back = ICV_NO_CHAR;
+        ASSERT_EQ(
+            big5_desc.read_wchar(&s.st, reinterpret_cast<const unsigned char *>(&wc), 4, &back), 4u);
+        ASSERT_EQ(back, code);
+        ASSERT_EQ(s.st.status, 0);
+        ++number;
+    }
+    EXPECT_EQ(number, 0x3AA6u);
+}
+
+// The wide reader and the dense numbering accept the same values, up to well past the last pair.
+TEST(Encodings, Big5WideReaderAgreesWithDenseNumbering)
+{
+    desc_state s(&big5_desc);
+    for (uint32_t wc = 0; wc < 0x4000; ++wc) {
+        SCOPED_TRACE(wc);
+        // Written out from the bounds, so that a mistake shared by both functions is found too.
+        const bool ascii = wc <= 0x7F;
+        const bool pair = wc >= 0x100 && wc <= 0x3AA5;
+        unsigned char mb[4];
+        const int len = __wctomb_dense_big5(nullptr, reinterpret_cast<char *>(mb),
+                                            static_cast<wchar_t>(wc));
+        ASSERT_EQ(len, ascii ? 1 : pair ? 2 : -1);
+        s.st.status = 0; // a refused value before this one left EILSEQ
+        uint32_t inc = ICV_NO_CHAR;
+        ASSERT_EQ(
+            big5_desc.read_wchar(&s.st, reinterpret_cast<const unsigned char *>(&wc), 4, &inc), 4u);
+        ASSERT_EQ(s.st.status, len > 0 ? 0 : EILSEQ);
+        ASSERT_EQ(inc, len > 0 ? mb_to_inc(mb, static_cast<size_t>(len)) : ICV_NO_CHAR);
+    }
+}
+
+// The wide writer stores the dense number of a code's bytes, or all ones where they are refused.
+TEST(Encodings, Big5WideWriterAgreesWithDenseNumbering)
+{
+    desc_state s(&big5_desc);
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        // With an ASCII high byte the numbering would answer for that byte alone.
+        if (code >= 0x100 && code < 0x8000)
+            continue;
+        unsigned char mb[4];
+        size_t len = 0;
+        inc_to_mb(mb, &len, code);
+        wchar_t want = 0;
+        const int n = __mbtowc_dense_big5(nullptr, &want, reinterpret_cast<const char *>(mb), len);
+        uint32_t wc = UNSET;
+        ASSERT_EQ(big5_desc.output_wchar(&s.st, code, reinterpret_cast<unsigned char *>(&wc), 4), 4);
+        ASSERT_EQ(wc, n < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(want)) << std::hex << code;
+        ASSERT_EQ(s.st.status, 0);
+    }
+}
+
 } // namespace
